The example-survey test drives the residual review, but it checks little of what it does there. It would pass if the press on the residual title sorted nothing, or if the click in the plan chose the wrong row. It also takes the number of the first row as a measure's number, although that row may stand for an image or a frame.

The test should confirm that the rows run from the largest residual down, and that the review holds the right number of rows of each kind. It should click a real measure's sight, then confirm that this sight's row is chosen and highlighted. The README screenshots come from this scenario, so it must prove what they show.

The scenario presses the title of the residual column, takes `r->ListeLignes.front().Numero`, looks up a sight with `Visee_De_Mesure`, clicks the middle of that sight and records `selectionModel()->hasSelection()`. That exercises the right path but proves little of it. Nothing compares the order of the rows after the press, and `hasSelection()` is true whichever row the click selected.

There is also a confusion of numbers. The number of a `TResMesure` is a position in the measures, the images or the frames, depending on its `Genre`, while `Visee_De_Mesure` expects a measure's number. The present lines never look at `Genre`. Suppose the first row is an image with `Numero` 2. The lookup then returns the sight of measure 2, which has nothing to do with that row. The click selects some row, `hasSelection()` is true, and the scenario carries on as if it had shown the largest residual. With the new lines, `Premiere_Visee` skips that row and goes down the list to the first row that is a measure and has a sight. It also returns -1 for an empty list, where `front()` would be undefined behaviour.

For the order, I copy the rows into `revue` just after the title is pressed and check them once the run is over. I compare neighbours with `Compare_Residu` and a fresh `Etat_Tri`, not with a bare `>` on `Residu`. A row may hold NaN when it has no residual, and the program's comparator places such rows after those with a value, whereas a plain float comparison would say nothing useful about them. A fresh `Etat_Tri` is the right reference because this is the first title press of the run. If the press did nothing and the rows read 1.10, 3.40, 0.75, the present lines would simply use the 1.10 row. The new check fails, because 3.40 belongs before 1.10.

For the click, the tempting check is that the selected row is exactly the one whose sight I aimed at. I avoid it because several measures can join the same two points, so their sights lie on one another, and the plan decides which of them answers a click. Another sight could also pass close to the midpoint once it is rounded to a pixel. The plan already reports its answer through the signal `Visee_Choisie`, so I record that measure in `pointee` and hold the grid to it. This pins the link between the plan and the grid without depending on how the example network is laid out.

The selection check then requires a non-empty selection in which every selected index falls on a row whose `Genre` is `Mesure` and whose `Numero` equals `pointee`. I use `selectedIndexes()` because it does not depend on whether whole rows or single cells are selected. Indexing `revue` by the grid's row is sound because the grid shows `ListeLignes` in its order, and a click in the plan should not reorder it. If no sight is found, or the signal never arrives, `visee_choisie` does not become true. `Surlignee(pointee)` covers the way back: the plan should highlight the sight of the chosen row, and that highlight is part of what the review screenshot shows.

The existing row count compares `lignes` with the sum of the three tables. A sum can hide two errors that cancel out, such as one measure missing and one image listed twice. I keep that check, since it reads the grid's own model, and add a count for each `Genre` against its own table. With 10 measures, 2 images and 1 frame, a review of 9, 3 and 1 rows passes today with 13, but fails on the first two new counts.

The new checks on the kinds, the order and the highlight run after the scenario has ended, so a failure there cannot leave the modal review waiting for an answer. The review is still captured after the click and accepted with `BBCompense`, so the steps the screenshots depend on keep their order. The only possible difference in the picture is which row is chosen and which sight is highlighted, and that arises only if the first row is not a measure that has a sight. I do not toggle a measure or ask for another series here, because that would change the run the README presents.

@@ -9,11 +9,33 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "Dessin_Plan.h"
 #include "FicheResidus.h"
 #include "Revue_Residus.h"
 #include "Outils_Fenetres.h"
+
+namespace {
+
+// How many rows of the review stand for a `genre`.
+int Lignes_Du_Genre(const std::vector<TResMesure>& lignes, Genre_Ligne genre) {
+  return static_cast<int>(
+      std::count_if(lignes.begin(), lignes.end(), [genre](const TResMesure& l) { return l.Genre == genre; }));
+}
+
+// The sight of the first measure of the rows that has one; -1 when none has. The number of
+// an image or a frame is not a measure's: such a row is passed over.
+int32_t Premiere_Visee(const std::vector<TResMesure>& lignes, const Plan_Reseau& plan) {
+  for (const TResMesure& l : lignes) {
+    const int32_t v = l.Genre == Genre_Ligne::Mesure ? plan.Visee_De_Mesure(l.Numero) : -1;
+    if (v >= 0) return v;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TEST_F(Fenetre_Test, Exemple_Du_Chantier_Ouvert_Et_Compense) {
   for (const auto& e : fs::directory_iterator(QUILOM_CHANTIER_EXEMPLE))
@@ -29,7 +51,9 @@
   f.CBInverse->click();
   Capture(f, "exemple_quilom");
   int lignes = 0;
-  bool visee_choisie = false;
+  std::vector<TResMesure> revue;  // the rows as the press on the title left them
+  int pointee = 0;                // the measure whose sight answered the click
+  bool visee_choisie = false, visee_surlignee = false;
   Scenario s;
   s.Quand<TFResidu>([&](TFResidu* r) {
     lignes = r->Grille->model()->rowCount();
@@ -38,17 +62,24 @@
     const QPoint titre(titres->sectionViewportPosition(Colonne_Residu) + titres->sectionSize(Colonne_Residu) / 2, titres->height() / 2);
     QTest::mousePress(titres->viewport(), Qt::LeftButton, {}, titre);
     QTest::mouseRelease(titres->viewport(), Qt::LeftButton, {}, titre);
-    // The largest residual's sight, pointed at in the plan: its row is chosen.
-    const int32_t plus_grand = r->ListeLignes.front().Numero;
+    revue = r->ListeLignes;
+    // The sight of the measure with the largest residual, pointed at in the plan: the row of
+    // the measure that answers (sights may lie on one another) is chosen, and highlighted.
+    QObject::connect(r->Plan, &TDessinPlan::Visee_Choisie, r, [&pointee](int mesure) { pointee = mesure; });
     const Plan_Reseau& plan = r->Plan->Plan();
-    const int32_t v = plan.Visee_De_Mesure(plus_grand);
+    const int32_t v = Premiere_Visee(revue, plan);
     if (v >= 0) {
       const Visee_Plan& visee = plan.Visees[static_cast<size_t>(v)];
       const Point_Plan& a = plan.Points[static_cast<size_t>(visee.Station)];
       const Point_Plan& b = plan.Points[static_cast<size_t>(visee.Vise)];
       const QPointF milieu = (r->Plan->Ecran(a.X, a.Y) + r->Plan->Ecran(b.X, b.Y)) / 2;
       QTest::mouseClick(r->Plan, Qt::LeftButton, {}, milieu.toPoint());
-      visee_choisie = r->Grille->selectionModel()->hasSelection();
+      const QModelIndexList choix = r->Grille->selectionModel()->selectedIndexes();
+      visee_choisie = !choix.isEmpty() && std::all_of(choix.begin(), choix.end(), [&](const QModelIndex& i) {
+        const TResMesure& l = revue[static_cast<size_t>(i.row())];
+        return l.Genre == Genre_Ligne::Mesure && l.Numero == pointee;
+      });
+      visee_surlignee = r->Plan->Surlignee(pointee);
     }
     Capture(*r, "exemple_quilom_revue");
     QTest::mouseClick(r->BBCompense, Qt::LeftButton);
@@ -64,6 +95,14 @@
   EXPECT_EQ(f.Code_Sortie(), 0);
   // Every topographic measure, image and frame in the review.
   EXPECT_EQ(lignes, d.NbMesures() + d.NbCliches() + d.NbReperes());
+  EXPECT_EQ(Lignes_Du_Genre(revue, Genre_Ligne::Mesure), d.NbMesures());
+  EXPECT_EQ(Lignes_Du_Genre(revue, Genre_Ligne::Cliche), d.NbCliches());
+  EXPECT_EQ(Lignes_Du_Genre(revue, Genre_Ligne::Repere), d.NbReperes());
+  // One press on the title: the largest residual first, the rows without a value last.
+  EXPECT_TRUE(std::is_sorted(revue.begin(), revue.end(), [](const TResMesure& a, const TResMesure& b) {
+    return Compare_Residu(a, b, Etat_Tri{}) < 0;
+  }));
+  EXPECT_TRUE(visee_surlignee) << "mesure " << pointee;
   for (const char* nom : {"reseau.qlm", "reseau.new", "reseau.apx.new", "new/terrain.obs"})
     EXPECT_FALSE(Lit(nom).empty()) << nom;
   EXPECT_NE(Lit("scan.xyz").find("*  Station    :             S7"), std::string::npos);
